The test binary's replacement of the global allocation operators is incomplete. When memory runs out, operator new throws std::bad_alloc at once and ignores an installed new-handler, although the language requires the handler to run before each new attempt. The nothrow forms for over-aligned types, and the nothrow forms of operator delete, are left to whatever the runtime supplies, so counting and freeing there depend on the platform. Please make both operator new paths honour the new-handler, supply the missing nothrow forms, and keep a request counted once however often it is retried.

The header promises that AllocationCounter counts the global operator new calls made by the current thread, and that the test binary replaces operator new to feed it. That replacement serves the whole binary, not just the tests that use a counter, so it has to behave as a proper operator new. At present it falls short in two ways: it ignores the new-handler, and it leaves part of the nothrow family to the runtime.

The new-handler gap comes from how allocate and allocateAligned end. Each tries the C allocator a single time, returns the pointer if there is one, and otherwise throws std::bad_alloc. The standard describes a loop instead: on failure, operator new fetches the current new-handler, throws if there is none, and otherwise calls it and tries again. Code that frees a reserve in its handler would work with the stock operator and fail in this test binary.

The second gap is in the set of forms. The plain nothrow operators are defined here, but the aligned pair is followed directly by operator delete, with no aligned nothrow versions in between. The nothrow delete forms, which the language calls when a constructor throws inside a nothrow new expression, are missing beside their ordinary counterparts too. The standard library's defaults are specified to forward to the replaceable forms, so on an ordinary build these calls probably reach the counter already. A sanitizer runtime, however, probably brings its own versions that do not forward. A block could then come from that runtime uncounted and go back through std::free, which such tools can report as a mismatch.

I want the retry loop in one place, because the plain and the aligned path need exactly the same logic around a different allocator call. A small template, retryWithHandler, takes the attempt as a callable and owns the loop and the throw. The alternative is to write the loop out in both functions, but then the two copies could drift apart, and the aligned one already carries a platform conditional in its body. A template parameter is also better than std::function here, because std::function may allocate, and allocating inside operator new is the wrong thing to do.

Counting stays where it is, at the top of allocate and allocateAligned, outside the loop. This matters for the meaning of the count: it is the number of operator new calls, not the number of malloc attempts. If the increment sat inside the attempt, a request that succeeds on its third try would add three. If the handler itself calls operator new, that is a separate call on the same thread and is rightly counted as one.

The handler has to be fetched again on every pass. A handler is allowed to install a different one or to install none when it has nothing left to release, and that is the usual way for the loop to end. Reading it once before the loop would keep calling a handler that has already given up. A handler may also throw, in which case the exception simply leaves the loop.

The nothrow forms need care because they are noexcept. The two existing ones wrap allocate in try and catch everything, which stays correct now that a handler can throw from inside it. With the aligned pair there would be four copies of that wrapper, so I move it into nullOnFailure, which takes the request as a callable and returns nullptr on any exception. The nothrow operators therefore still go through the throwing path, which is how the standard describes them, and they get both the handler and the count without code of their own.

A concrete case shows the first difference. Take a request for half the address space, which malloc cannot satisfy, with a handler installed that counts its calls and uninstalls itself on the second one. Today operator new makes one attempt, the handler runs zero times, and std::bad_alloc is thrown. With the loop there are three attempts and two handler calls, after which no handler is left and std::bad_alloc is thrown. An active counter goes up by one in both cases.

Requests that succeed give the same result as before. A plain request for 0 bytes still asks malloc for 1 byte. An aligned request for 100 bytes at alignment 64 is rounded to 128, and one for 0 bytes at alignment 64 falls back to 64, so aligned_alloc receives the same arguments as now. On Windows the block still comes from _aligned_malloc. With no handler installed, the failure path is one attempt and then the throw, so existing tests should see no change.

The new delete forms have to match the allocator behind each block. The plain nothrow deletes release with std::free, because the plain blocks come from std::malloc. The aligned nothrow deletes go through freeAligned, which the other aligned deletes already use, because _aligned_malloc memory must not reach free on Windows. Both the scalar and the array form of each are needed, since each is a separately replaceable function.

A test should call ::operator new directly rather than use a new expression, because the compiler may elide a matching new and delete pair and the count would then say nothing. It should cover a failing request with the self-uninstalling handler, checking two handler calls, the exception and a count of one. The same request through the nothrow forms should give nullptr, for the aligned variant as well. A successful aligned nothrow request should raise the count by one and be released with the aligned delete. The test has to restore the previous handler afterwards, because the handler is process-wide.

One consequence follows for anyone who installs a handler that neither frees memory, nor throws, nor replaces itself: a request that cannot succeed will now loop forever instead of throwing. That is the standard's contract and the handler's responsibility, so I do not add a retry limit. A limit would make this operator differ from the real one again, which is precisely what I want to remove.

@@ -11,14 +11,27 @@
 thread_local bool tCounting = false;
 thread_local std::size_t tAllocations = 0;
 
+// Repeats the attempt until it yields memory, running the installed new-handler after each failure
+// as operator new must. The handler is read anew each time, since it may replace or remove itself.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) {
+            return p;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
     if (tCounting) {
         ++tAllocations;
     }
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return retryWithHandler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -27,15 +40,15 @@
     }
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + align - 1) / align * align;
+    const std::size_t bytes = rounded == 0 ? align : rounded;
+    return retryWithHandler([bytes, align] {
 #if defined(_WIN32)
-    // The Windows C runtime has no aligned_alloc; its own aligned blocks need _aligned_free.
-    if (void* p = _aligned_malloc(rounded == 0 ? align : rounded, align)) {
+        // The Windows C runtime has no aligned_alloc; its own aligned blocks need _aligned_free.
+        return _aligned_malloc(bytes, align);
 #else
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
+        return std::aligned_alloc(align, bytes);
 #endif
-        return p;
-    }
-    throw std::bad_alloc();
+    });
 }
 
 void freeAligned(void* p) noexcept {
@@ -44,6 +57,16 @@
 #else
     std::free(p);
 #endif
+}
+
+// Turns a throwing request into a nothrow one. A new-handler may throw anything, so catch it all.
+template <typename Request>
+void* nullOnFailure(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -55,24 +78,24 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnFailure([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnFailure([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return nullOnFailure([size, alignment] { return allocateAligned(size, alignment); });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    return nullOnFailure([size, alignment] { return allocateAligned(size, alignment); });
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -86,10 +109,24 @@
 void operator delete[](void* p, std::size_t /*size*/) noexcept {
     std::free(p);
 }
+void operator delete(void* p, const std::nothrow_t& /*tag*/) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t& /*tag*/) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, std::align_val_t /*alignment*/) noexcept {
     freeAligned(p);
 }
 void operator delete[](void* p, std::align_val_t /*alignment*/) noexcept {
+    freeAligned(p);
+}
+void operator delete(void* p, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
     freeAligned(p);
 }
 void operator delete(void* p, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
